The tests for `ProcFsMemory` repeat their setup. The fake `/proc` takes its memory files as two positional byte arrays, where an empty `{}` silently means "this file does not exist", so a reader has to know the argument order to see what a process has. The test process's own id and the type of the figures map are also spelled out in full at every use. Please make the setup say directly which files each fake process has, and state the repeated pieces once. All present checks and expected values must stay as they are.

The awkward part of this test code is `FakeProc::add`. It takes the process id, the parent id, a `rollup` byte array and a `status` byte array that defaults to `{}`. It always writes a `stat` file, then writes `smaps_rollup` and `status` only when the matching argument is not null. The existence of a file is therefore encoded in `isNull()`, and the name of the file is encoded in the argument's position.

That encoding is easy to misread. `QByteArray` distinguishes null from empty, so passing `{}` means no file at all, while passing `""` creates an empty file. The difference matters for code that falls back from one file to another, yet nothing at the call site points to it. The `{}, {}` on process 300 and the `{}` in the middle of process 102 only make sense after reading the body of `add`.

I want each call to list the files it creates, by name. `add` will take a list of `File` entries, each with a `name` and a `text`, and will write one file per entry. The list defaults to empty, so a process with nothing but its `stat` is simply `proc.add(300, 1)`. The two null tests disappear, because a file that is not wanted is a file that is not mentioned.

Process 102 shows the difference. Today it is added with parent 101, a null `rollup` and the status text `RssAnon:\t1024 kB\n`; the first null test skips `smaps_rollup` and the second lets `status` be written. With the list, the only entry is `status` with the same text, so the loop runs once and produces the same folder: `stat` and `status`, without `smaps_rollup`. Process 300 gets only `stat` both ways, since two null arrays and an empty list both write no memory file.

The expected sum does not move either. Application 100 counts its own 1024 kB, the 2048 plus 1024 kB of process 101 and the 1024 kB of process 102, which is 5120 kB or 5.0 MiB. Process 200 is asked for by itself, so its 512 kB gives 0.5 and is not added to 100. Processes 300 and 400 remain absent from the map. I keep the requested ids and the expected map exactly as they are, since they are the proof that the fixture still builds the same tree.

I considered a smaller step: keeping the two parameters and making them `std::optional<QByteArray>`. That would separate "absent" from "empty", but the calls would still depend on argument order and would still need a placeholder for process 102. Separate methods for the two files would also work, but each would need the folder path again. The list costs a repeated `smaps_rollup` literal in three calls, which I accept because it is the real file name under `/proc` and tells the reader what the test places there. The calls become longer, so their explanatory comments go on the line above each one.

Inside `add`, the process id is converted to text three times: once for the folder and twice for the `stat` line. I convert it once into `id` and use that for all three. The resulting `stat` text is the same; for process 100 with parent 1 it is still `100 (p 100) S 1 0 0`.

The other repetition is smaller. `int32_t(::getpid())` appears once in the footprint test and twice in the asynchronous test, and the type `std::map<int32_t, double>` is written out for the expected sum, for `got` and for the callback parameter. An `ownPid()` function and a `Figures` alias in the anonymous namespace cover these. `Figures` is the same type as before, not a wrapper, so the callback still fits the `std::function` that `ProcFsMemory::read` accepts and `got = std::move(figures)` is unaffected.

The footprint test also states the same expectation three times, for 0, for -5 and for the largest `int32_t`. I fold these into a loop over the three ids. A loop has one drawback: a failure would point at the same source line whichever id caused it. Streaming the id into the `EXPECT_EQ` message solves that, and because the check is still an `EXPECT`, a failure for 0 does not prevent -5 and the maximum from being tested.

No production code is involved, and no new include is strictly needed: `ProcFsMemory.h` includes `<map>` and `<vector>`, and the standard makes both of those provide `std::initializer_list`. I see no need for an additional test, because the refactoring introduces no new behaviour. What has to hold is that the existing expectations pass unchanged: the sums of 5.0 and 0.5, a footprint for the running process, no footprint for the three impossible ids, and a callback that does not fire once the reader is gone.

@@ -30,6 +30,11 @@
     "Name:\txterm\nVmRSS:\t   11148 kB\nRssAnon:\t    4096 kB\nRssFile:\t    7052 kB\n"
     "VmSwap:\t    1024 kB\n";
 
+// What a reading gives: MiB by process.
+using Figures = std::map<int32_t, double>;
+
+int32_t ownPid() { return int32_t(::getpid()); }
+
 TEST(ProcFsMemory, ReadsAnonymousAndSwappedMemory) {
     EXPECT_EQ(ProcFsMemory::fromSmapsRollup(kRollup), 5112u + 256u);
     EXPECT_EQ(ProcFsMemory::fromSmapsRollup("Pss_Anon: 10 kB\n"), 10u);  // no swap line
@@ -48,16 +53,21 @@
     EXPECT_EQ(ProcFsMemory::parentFromStat("42 (x) S"), std::nullopt);
 }
 
-// A /proc of our own: each process with its parent and either file.
+// A /proc of our own: each process with its parent and the memory files listed for it.
 struct FakeProc {
+    struct File {
+        const char* name;
+        QByteArray text;
+    };
     QTemporaryDir dir;
-    void add(int pid, int parent, const QByteArray& rollup, const QByteArray& status = {}) {
-        const QString folder = dir.path() + QLatin1Char('/') + QString::number(pid);
+    void add(int pid, int parent, std::initializer_list<File> files = {}) {
+        const QByteArray id = QByteArray::number(pid);
+        const QString folder = dir.path() + QLatin1Char('/') + QString::fromLatin1(id);
         QDir().mkpath(folder);
-        write(folder + "/stat", QByteArray::number(pid) + " (p " + QByteArray::number(pid) +
-                                    ") S " + QByteArray::number(parent) + " 0 0");
-        if (!rollup.isNull()) write(folder + "/smaps_rollup", rollup);
-        if (!status.isNull()) write(folder + "/status", status);
+        write(folder + "/stat", id + " (p " + id + ") S " + QByteArray::number(parent) + " 0 0");
+        for (const File& file : files) {
+            write(folder + QLatin1Char('/') + file.name, file.text);
+        }
     }
     static void write(const QString& path, const QByteArray& text) {
         QFile file(path);
@@ -68,30 +78,35 @@
 
 TEST(ProcFsMemory, SumsAnApplicationsChildrenButNotOtherApplications) {
     FakeProc proc;
-    proc.add(100, 1, "Pss_Anon: 1024 kB\n");                      // a browser
-    proc.add(101, 100, "Pss_Anon: 2048 kB\nSwapPss: 1024 kB\n");  // its renderer
-    proc.add(102, 101, {}, "RssAnon:\t1024 kB\n");                // a grandchild, status only
-    proc.add(200, 100, "Pss_Anon: 512 kB\n");                     // an application it started
-    proc.add(300, 1, {}, {});                                     // unreadable
+    // A browser,
+    proc.add(100, 1, {{"smaps_rollup", "Pss_Anon: 1024 kB\n"}});
+    // its renderer,
+    proc.add(101, 100, {{"smaps_rollup", "Pss_Anon: 2048 kB\nSwapPss: 1024 kB\n"}});
+    // a grandchild, status only,
+    proc.add(102, 101, {{"status", "RssAnon:\t1024 kB\n"}});
+    // an application it started,
+    proc.add(200, 100, {{"smaps_rollup", "Pss_Anon: 512 kB\n"}});
+    // and a process whose memory is unreadable.
+    proc.add(300, 1);
     ProcFsMemory memory(proc.dir.path());
     const auto figures = memory.readNow({100, 200, 300, 400});
-    EXPECT_EQ(figures, (std::map<int32_t, double>{{100, 5.0}, {200, 0.5}}));
+    EXPECT_EQ(figures, (Figures{{100, 5.0}, {200, 0.5}}));
 }
 
 TEST(ProcFsMemory, ReadsThisProcessAndNothingForAProcessThatEnded) {
     ProcFsMemory memory;
-    EXPECT_TRUE(memory.footprintKiB(int32_t(::getpid())).has_value());
-    EXPECT_EQ(memory.footprintKiB(0), std::nullopt);
-    EXPECT_EQ(memory.footprintKiB(-5), std::nullopt);
-    EXPECT_EQ(memory.footprintKiB(std::numeric_limits<int32_t>::max()), std::nullopt);
+    EXPECT_TRUE(memory.footprintKiB(ownPid()).has_value());
+    for (const int32_t pid : {0, -5, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(memory.footprintKiB(pid), std::nullopt) << "pid " << pid;
+    }
 }
 
 TEST(ProcFsMemory, AnswersOnTheMainThreadAndNotAfterTheReaderIsGone) {
-    std::map<int32_t, double> got;
+    Figures got;
     QEventLoop loop;
     {
         ProcFsMemory memory;
-        memory.read({int32_t(::getpid())}, [&](std::map<int32_t, double> figures) {
+        memory.read({ownPid()}, [&](Figures figures) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             got = std::move(figures);
             loop.quit();
@@ -104,7 +119,7 @@
     bool late = false;
     {
         ProcFsMemory memory;
-        memory.read({int32_t(::getpid())}, [&](auto) { late = true; });
+        memory.read({ownPid()}, [&](auto) { late = true; });
     }
     QThreadPool::globalInstance()->waitForDone(5000);
     QCoreApplication::processEvents();
